The LUT lookup benchmarks are awkward to read and extend. Each one spells out its own input sweep, output buffer, nested timed loop, optimisation barriers and report call, and the vector subscripts wrap the int frame index in `std::size_t(...)`. The lookup being measured is hard to pick out, and a change to how a pass is timed has to be made twice. Each benchmark should state just its table setup and its per-sample work, with the cast noise gone. Benchmark names, input values, lookup arithmetic and the reported counter must stay as they are.

Both benchmarks have the same shape. After the table is set up, each calls `sweep()`, allocates `output`, opens `for (auto _ : state)`, walks the frames with an int `i`, calls `DoNotOptimize` and `ClobberMemory`, and ends with `reportPerSample(state)`. What really differs is the expression stored for each frame: a single `lut.lookup` in one case, and two lookups mixed by `sag` in the other. That difference is the whole point of having two benchmarks, and it sits in the middle of a dozen lines of identical scaffolding.

The casts make it worse. The index is an int, `std::vector` takes an unsigned index, and so the subscripts are written as `input[std::size_t(i)]` and `output[std::size_t(i)]`. The loop that fills the sweep does the same. The conversion carries no information about the benchmark, since `i` starts at 0 and only goes up.

The scaffolding is also where a silent mistake would hurt most. If somebody adjusts the barriers or the reporting in one benchmark and forgets the other, the two figures stop being comparable, yet both still look plausible. The comment explaining why the barriers are there already exists only in the single-row benchmark, so a reader of the blend has to find it elsewhere. I want one timed loop, with that explanation next to it.

My plan is a small function template, `timeSweep`, which takes the state and a callable. It creates the input and output, runs the timed loop, stores `sampleAt(in[i], i)` for each frame, applies the barriers and reports. Each benchmark then builds its table and passes a lambda with its per-sample expression. I make it a template rather than accept a `std::function`, because a type-erased call per sample would add an indirect call to the very thing being measured. With a lambda type known at compile time, the compiler can inline the body and will probably produce much the same loop as now.

The obvious way to drop the casts is to make the index a `std::size_t`, but I prefer not to. The blend evaluates `static_cast<float>(i)` inside the timed loop, and converting a 64-bit unsigned value to float can cost extra instructions on x86-64 if the compiler does not prove the range. Keeping `i` an int keeps that conversion as it is today. Inside `timeSweep` I therefore subscript raw pointers taken from `input.data()` and `output.data()`, which accept an int directly. Neither vector is resized after the pointers are taken, so they stay valid for the whole run.

I also considered `std::transform`. It reads well for the single-row lookup, but the blend needs the frame number to compute `sag`, and a counter held in the lambda would have to be reset on every pass. Precomputing the `sag` values into a buffer would replace arithmetic with a load in the timed loop, which changes what is measured. Passing the frame index alongside the sample serves both benchmarks, and the single-row lambda simply leaves that parameter unnamed.

The sweep itself is not timed, so there I can choose the plainest form: reserve `kFrames` entries and `push_back` each value. The loop bounds and the formula do not change, so the vector ends up with the same length and the same values in the same order. At `i` = 54 the entry is still 11 times the sine of 1.566, about 11.0, which lies past the table's upper bound of 10 and so still takes the upper extrapolation branch of the lookup.

The frame at `i` = 128 shows that the blend is unaffected. The input there is 11 times the sine of 3.712, roughly -5.94, and `sag` is 0.5 + 0.4 × 128 / 256, which is 0.7. The present loop stores 0.3 times the row 0 lookup plus 0.7 times the row 1 lookup in `output`. The lambda receives the same x and the same `i`, computes the same `sag`, and returns the same sum, which `timeSweep` stores at the same position. In the single-row benchmark that x goes straight to `lut.lookup(x)` in both forms.

Some details need care. The barrier should keep receiving `output.data()` as a temporary, not the named pointer `out`. Given a modifiable variable, `DoNotOptimize` may tell the compiler that the variable itself has changed, which would force a reload on each pass. The lambdas capture `lut` by reference, because the table class is not copyable, and this is safe since `timeSweep` returns before the table goes out of scope. The table must also be built before the call, so I say so in the comment on `timeSweep`.

There is no return value to assert on here, so the useful check is to build the benchmark and compare its output before and after. Both entries, `BM_LutLookup/2048_single_row` and `BM_LutLookup/4096_two_row_blend`, should still be listed and should still report their per-sample counter. The timings should agree within normal noise in an optimised build. A clear shift would suggest that a lambda is not being inlined, and that would need looking into before the new figures are compared with older ones.

@@ -29,11 +29,12 @@
 
 // Inputs sweep the table's range and a little beyond it, so both extrapolation branches are taken.
 std::vector<float> sweep() {
-    std::vector<float> input(kFrames);
+    std::vector<float> input;
+    input.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         // At 0.029 rad per sample the sine peaks near i = 54 at 11, past the built range of ±10,
         // and 255 samples cover about 7.4 rad, more than one full cycle.
-        input[std::size_t(i)] = 11.0f * std::sin(0.029f * static_cast<float>(i));
+        input.push_back(11.0f * std::sin(0.029f * static_cast<float>(i)));
     }
     return input;
 }
@@ -45,16 +46,19 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// ns per sample of a single-row 2048-entry lookup.
-void BM_LutLookup2048(benchmark::State& state) {
-    qwxAutoLut<2048> lut;
-    lut.build(-10.0f, 10.0f, Saturation());
-    lut.scale(1.0f);
+// Times passes over the sweep and reports the time per sample. Each pass stores sampleAt(x, i) for the
+// input x of every frame i. Build whatever sampleAt reads before the call, so that only its own work
+// is timed.
+template <typename SampleAt>
+void timeSweep(benchmark::State& state, const SampleAt& sampleAt) {
     const std::vector<float> input = sweep();
     std::vector<float> output(kFrames);
+    // Pointers take the int frame index as it is, where a vector subscript would need it converted.
+    const float* in = input.data();
+    float* out = output.data();
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            output[std::size_t(i)] = lut.lookup(input[std::size_t(i)]);
+            out[i] = sampleAt(in[i], i);
         }
         // Together with ClobberMemory, this keeps the compiler from dropping the stores to output
         // as unused.
@@ -62,6 +66,14 @@
         benchmark::ClobberMemory();
     }
     reportPerSample(state);
+}
+
+// ns per sample of a single-row 2048-entry lookup.
+void BM_LutLookup2048(benchmark::State& state) {
+    qwxAutoLut<2048> lut;
+    lut.build(-10.0f, 10.0f, Saturation());
+    lut.scale(1.0f);
+    timeSweep(state, [&lut](float x, int) { return lut.lookup(x); });
 }
 
 BENCHMARK(BM_LutLookup2048)->Name("BM_LutLookup/2048_single_row");
@@ -72,20 +84,12 @@
     lut.build(0, -10.0f, 10.0f, Saturation());
     lut.build(1, -10.0f, 10.0f, SaggedSaturation());
     lut.scale(1, 1.0f);
-    const std::vector<float> input = sweep();
-    std::vector<float> output(kFrames);
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            const float x = input[std::size_t(i)];
-            // Sag climbs across the block from 0.5 at i = 0 to about 0.898 at i = 255, so row 1's
-            // weight grows while row 0 gets 1 − sag.
-            const float sag = 0.5f + 0.4f * static_cast<float>(i) / kFrames;
-            output[std::size_t(i)] = (1.0f - sag) * lut.lookup(x, 0) + sag * lut.lookup(x, 1);
-        }
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state);
+    timeSweep(state, [&lut](float x, int i) {
+        // Sag climbs across the block from 0.5 at i = 0 to about 0.898 at i = 255, so row 1's
+        // weight grows while row 0 gets 1 − sag.
+        const float sag = 0.5f + 0.4f * static_cast<float>(i) / kFrames;
+        return (1.0f - sag) * lut.lookup(x, 0) + sag * lut.lookup(x, 1);
+    });
 }
 
 BENCHMARK(BM_LutLookup4096Blend)->Name("BM_LutLookup/4096_two_row_blend");
